When the test fixture's X helpers go wrong, they rarely say so. Waiting for a new window to be mapped can hang forever. Reading a pixel of an unviewable window, or a point outside a window, raises an X error instead of recording a test failure. `empty_font_path` returns the same false for a broken setup as for a server that keeps a built-in font, and `open_test_display` exits with 99 in silence. Each of these should end in a message that names the cause. Return values and the exit status should stay as they are wherever the helpers return or exit today.

These helpers sit under many tests, so a failure inside one of them surfaces somewhere else: as a stuck test program, a dead process, or a skip that looks legitimate. I want each of the weak spots to say what went wrong at the place where it is known. The successful paths have to behave as they do now.

The worst case is the wait for `MapNotify`. `host_window` loops on `XWindowEvent` until the event type is `MapNotify`, and `open_mode_window` calls `XIfEvent` with `MapNotify_event_p`. Both calls block inside Xlib without a time limit. If the map request is never honoured, for example because a window manager holds it back, the test stops there and prints nothing about which window it was waiting for.

Both places need the same bounded wait and the same message, but they must not take the same events off the queue. `host_window` discards structure events that come before the `MapNotify`, while `open_mode_window` deliberately leaves other events for the code under test. So I share only the waiting and the reporting, in `wait_until_mapped`, and let each caller pass in its own way of looking at the queue. `XCheckWindowEvent` and `XCheckIfEvent` are the non-blocking counterparts of the present calls, with the same mask and the same predicate.

For the polling itself I use `poll_until`, which the fixture headers already provide. It asks every 20 ms, which could add a small delay to every window that a test makes. An `XSync` before the first look avoids most of that: with no window manager in between, the server has mapped the window and sent the event by the time the round trip ends, so the first look should find it.

The limit needs some thought, because `run_forked` gives its child 30 seconds by default. If the map wait also lasted 30 seconds, the parent could stop the child before the failure was recorded, and the message would be lost. Ten seconds is far more than a healthy server needs to map a window, and it leaves the child time to report.

After a timeout the two functions go different ways. `host_window` already returns 0 when there is no suitable visual, so 0 is a value its callers have to reckon with; I destroy the unmapped window and return 0 along with the failure. The missing visual stays a plain 0 without a failure, since a test may choose to skip on it. `open_mode_window` returns a `ModeContext` by value, and code that asks for its window needs a surface, so there I record the failure and still call `x11_adopt`.

One comment in `host_window` becomes false with this. It says that without `StructureNotifyMask` the loop would wait forever. The mask is still needed, but leaving it out would now end in a recorded failure, so the comment has to say that instead.

`pixel_at` looks safe at first sight, because it tests `image` for null and calls `ADD_FAILURE`. The trouble is that X answers `XGetImage` on an unviewable window, or on a rectangle outside the window, with a `BadMatch` error. That error goes to the installed error handler first, and Xlib's default handler ends the process. The friendly message is therefore reached only if the handler returns, and even then it does not say why the read failed.

Take a 200x100 window and a call of `pixel_at(dpy, window, 250, 150)`. Under the present lines the request goes to the server, which rejects it, and with the default handler the whole test program exits. Under the new lines the attributes are read first, the point is found to lie outside, and the test gets a failure ending in "cannot be read at 250, 150: the point lies outside its 200x100 pixels". The function then returns `~0ul` and the test goes on.

The bounds are `x < 0`, `y < 0`, `x >= a.width` and `y >= a.height`, so (199, 99) is still read in that window and (200, 99) is not. Because the attributes come over the same connection as the image request, a resize sent earlier on that connection is already taken into account. I keep the null check after `XGetImage` as well, since the window can still be unmapped between the two requests. The value of a successful read stays unmasked.

`empty_font_path` has a quieter problem. It returns false when `fonts.dir` cannot be opened, when the display does not open, and when the server still finds "fixed". The last is a legitimate property of some servers, and tests such as those for the frame-rate overlay branch on false, probably to skip. A full disk or a dead server would then pass for a server with built-in fonts.

I keep false in all three cases but record a failure for the first two, so that false without a failure means one thing. The results of `fputs` and `fclose` also count now. The two bytes of the list sit in the stdio buffer, so a write error may appear only at the close, and at present it is ignored altogether. I copy the text of `errno` before building the message, because the allocations made for the failure could disturb it.

With a display name such as ":99" where no server listens, the present `empty_font_path` returns false and leaves no trace. The new one returns false and adds "cannot open display :99" to the test's output. `open_test_display` given the same name exits with 99 in silence today. It keeps that status, since something may check for it, but first writes the program name and the display to standard error. I use `fprintf` there and not `ADD_FAILURE`, because the process ends at once and the function may run outside a test body.

For tests, I would pin down `pixel_at` with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: once on an unmapped window and once on a point just past the right edge, with a read of the last valid pixel beside them. A display on which nothing listens covers both `empty_font_path` and the message before exit 99. The map timeout is harder to provoke, because it takes a client that intercepts map requests on the root window. The existing tests that open windows at least exercise the successful path of both waits.

@@ -4,8 +4,10 @@
 #include "modetest.h"
 
 #include <GL/glx.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/kalimo.h"
 #include "shell/x11.h"
@@ -77,6 +79,24 @@
     XFlush(dpy);
 }
 
+// How long a new window may take to be mapped. It is less than the 30 s that run_forked gives a
+// child by default, so that the failure is still recorded there.
+static constexpr double map_timeout_s = 10;
+
+// Waits until take, which looks for the window's MapNotify on the queue, has found it. When the
+// event does not come in time, a failure of the calling test says so and the answer is false.
+static bool wait_until_mapped(Display *dpy, Window window, const std::function<bool()> &take) {
+    // Where no window manager intervenes, the event has arrived once this returns, and the first
+    // look finds it.
+    XSync(dpy, False);
+    if (poll_until(take, map_timeout_s)) return true;
+    ADD_FAILURE() << "window 0x" << std::hex << window << std::dec << " on " << DisplayString(dpy)
+                  << " was not mapped within " << map_timeout_s << " s";
+    return false;
+}
+
+// Returns 0 without a test failure when there is no such visual, and 0 with one when the window
+// is not mapped in time.
 Window host_window(Display *dpy, int width, int height, long event_mask) {
     int attrs[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, None};
     XVisualInfo *vi = glXChooseVisual(dpy, DefaultScreen(dpy), attrs);
@@ -85,18 +105,25 @@
     XSetWindowAttributes wa = {};
     wa.colormap = XCreateColormap(dpy, root, vi->visual, AllocNone);
     // StructureNotifyMask is added even when the caller did not ask for it: without it no
-    // MapNotify would arrive and the loop below would wait forever.
+    // MapNotify would arrive and the wait below would end in a test failure.
     wa.event_mask = event_mask | StructureNotifyMask;
     Window w = XCreateWindow(dpy, root, 0, 0, width, height, 0, vi->depth, InputOutput, vi->visual,
                              CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &wa);
     XFree(vi);
     XMapWindow(dpy, w);
-    XEvent ev;
     // Structure events that arrive before the MapNotify are taken off the queue here and lost to
     // the caller.
-    do
-        XWindowEvent(dpy, w, StructureNotifyMask, &ev);
-    while (ev.type != MapNotify);
+    auto take_map = [&] {
+        XEvent ev;
+        while (XCheckWindowEvent(dpy, w, StructureNotifyMask, &ev))
+            if (ev.type == MapNotify) return true;
+        return false;
+    };
+    if (!wait_until_mapped(dpy, w, take_map)) {
+        XDestroyWindow(dpy, w);
+        XSync(dpy, False);
+        return 0;
+    }
     // Takes back the added mask, leaving the selection the caller asked for.
     if (!(event_mask & StructureNotifyMask)) XSelectInput(dpy, w, event_mask);
     XSync(dpy, False);
@@ -128,30 +155,52 @@
 }
 
 // Unlike window_pixels, this returns the value unmasked, so bits above the low 24 may be set. A
-// failed read records a test failure and returns ~0ul, and the test goes on.
+// failed read records a test failure that says why and returns ~0ul, and the test goes on.
 unsigned long pixel_at(Display *dpy, Window window, int x, int y) {
+    auto unreadable = [&](const std::string &why) {
+        ADD_FAILURE() << "window 0x" << std::hex << window << std::dec << " cannot be read at " << x
+                      << ", " << y << ": " << why;
+        return ~0ul;
+    };
+    // For a window that is not viewable, or a point outside it, XGetImage raises an X error, and
+    // the default handler of those ends the process: both are checked first.
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, window, &a)) return unreadable("its attributes are not known");
+    if (a.map_state != IsViewable) return unreadable("it is not viewable");
+    if (x < 0 || y < 0 || x >= a.width || y >= a.height)
+        return unreadable("the point lies outside its " + std::to_string(a.width) + "x" +
+                          std::to_string(a.height) + " pixels");
     XImage *image = XGetImage(dpy, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) {
-        ADD_FAILURE() << "window 0x" << std::hex << window << " cannot be read at " << std::dec << x
-                      << ", " << y;
-        return ~0ul;
-    }
+    if (!image) return unreadable("XGetImage gave no image");
     unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return pixel;
 }
 
 // The font path belongs to the server, so the change affects its other clients too. False also
-// comes back when the directory's list cannot be written or the display does not open.
+// comes back when the directory's list cannot be written or the display does not open, but then
+// with a failure of the calling test, so that it does not pass for a server with built-in fonts.
 bool empty_font_path(const std::string &display) {
     std::string dir = temp_dir();
-    FILE *f = fopen((dir + "/fonts.dir").c_str(), "w");
-    if (!f) return false;
+    std::string list = dir + "/fonts.dir";
+    auto unwritten = [&] {
+        // Copied first: making the failure may change errno.
+        std::string why = strerror(errno);
+        ADD_FAILURE() << "cannot write " << list << ": " << why;
+        return false;
+    };
+    FILE *f = fopen(list.c_str(), "w");
+    if (!f) return unwritten();
     // The first line of fonts.dir is the number of fonts that follow.
-    fputs("0\n", f);
-    fclose(f);
+    bool written = fputs("0\n", f) >= 0;
+    // The line is buffered, so a full disk may show only at the close.
+    written = fclose(f) == 0 && written;
+    if (!written) return unwritten();
     Display *dpy = XOpenDisplay(display.c_str());
-    if (!dpy) return false;
+    if (!dpy) {
+        ADD_FAILURE() << "cannot open display " << display;
+        return false;
+    }
     char *path[] = {const_cast<char *>(dir.c_str())};
     XSetFontPath(dpy, path, 1);
     XSync(dpy, False);
@@ -165,7 +214,10 @@
     isolate_resources();
     progname = name;
     Display *dpy = XOpenDisplay(display.c_str());
-    if (!dpy) exit(99);
+    if (!dpy) {
+        fprintf(stderr, "%s: cannot open display %s\n", name, display.c_str());
+        exit(99);
+    }
     XSetErrorHandler(kalimo_ehandler);
     return dpy;
 }
@@ -183,10 +235,15 @@
     Window window = XCreateWindow(dpy, root, 0, 0, width, height, 0, depth, InputOutput, visual,
                                   CWColormap | CWEventMask, &attrs);
     XMapWindow(dpy, window);
-    XEvent event;
     // Waits for this window's MapNotify but, unlike the loop in host_window, leaves other events
     // queued for the code under test.
-    XIfEvent(dpy, &event, MapNotify_event_p, (XPointer)window);
+    auto take_map = [&] {
+        XEvent event;
+        return XCheckIfEvent(dpy, &event, MapNotify_event_p, (XPointer)window) != False;
+    };
+    // A window that is not mapped in time has failed the test by now; it is adopted all the same,
+    // because callers use the context's surface unchecked.
+    wait_until_mapped(dpy, window, take_map);
     x11_adopt(&mi, dpy, window);
     return mi;
 }
